Every exchange with the controller should clean up after itself, and today that is only partly so. The read path and the recovery probe each close the channel in their own handler, which covers CException alone, and the probe also releases the reset lock by hand. After a read the storage still holds the caller's destination pointer. When a short answer is not a read response, the error word mixes in bytes left from an earlier message, which misleads diagnosis. Channel, reset lock and destination should be given back however the exchange ends, and the error word should show received bytes only. The sequence of host calls must stay the same.

Reading one variable borrows things: a channel handle, the caller's destination pointer and the message buffer. The recovery probe borrows a channel handle and the reset lock. The present code returns some of these by hand, returns some only on certain paths, and never returns the destination at all. I want the giving back tied to the scope that does the borrowing, so that it no longer depends on which statement ends the exchange.

ConfirmQorResponse declares handle as -1, runs open, send, poll and close inside a try block, and closes the handle again in a catch for CException before throwing a copy of the error. IsChannelOk repeats that arrangement with a single receive instead of a poll, and wraps it in ScmLockReset and ScmUnlockReset. The unlock is reached only because the catch swallows the exception. An exception of another type would skip both the close and the unlock.

The checker's own failures are CException by convention, so I do not claim that another type escapes today. The weakness is that the cleanup exists twice and is correct only as long as both copies keep assuming this. A reset lock that stays held would be an unpleasant way to discover that the assumption has broken, because the host holds off resets of the domain until it is unlocked.

Read stores destination in m_pDestination before Accept and never clears it. Once Read has returned, the member still points into memory that belongs to the caller, often probably a local variable. VisitReadResponse checks that m_pDestination is not null, but after the first read that gets as far as Accept, the check can no longer fail. If the pointer is bound only while the decoded message is being handled, the check means what it appears to mean.

The error word is the one fault that shows up in a result. When no read response was seen, Read builds firstWord from m_Buffer[0] to m_Buffer[3] without looking at length. The buffer is a member and is reused, so for an answer shorter than four bytes the upper bytes come from whatever was there before.

Take a read answered with the six bytes 82 04 11 22 33 44, followed by a read answered with the two bytes C2 00, which is an error answer because the status flag is set. Under the present lines the second read throws ms_QorNoReadResponse with information0 equal to 2 and information1 equal to 0x221100C2. The 11 and 22 belong to the first answer. Under the new lines information1 is 0x000000C2, while the code and information0 are the same.

For the channel I choose a small holder class, local to this source file, whose destructor closes the handle unless it has been released. It starts with -1 and receives the real handle through Attach. A constructor that opened the channel itself would look more usual, but when a constructor throws, the destructor of that object does not run. The close of -1 that follows a failed open today would then disappear, and the present comment says that the host expects it.

The same care applies to a failed close. CloseQorChannel throws when ScmCloseChannel does not return 0, and the present catch then closes the handle a second time. Release comes after CloseQorChannel in the new code, so a failed close leaves the holder still responsible and the second close takes place as before. I could argue for dropping it, but that would change the host calls, which is a separate decision.

With handle 7 the sequences can be compared directly. If the send fails, both versions open, send, and close 7 once. If the close fails, both versions close 7 twice. If the open fails, both versions close -1 once. The error that reaches the caller carries the same three fields, because it now simply propagates where it used to be copied and thrown again.

In the probe the order of destruction matters. The reset hold is created outside the try block and the channel holder inside it, so the channel is closed before the catch body runs and resets are allowed again only when the function returns. This matches the present order of close and then unlock. The results of the lock calls are still ignored, and the probe still treats a received length of 0 as good.

Widening the handlers to catch everything would be the smallest alternative. It would still leave two copies of the cleanup and would do nothing for the destination pointer. Merging the read path and the probe into one exchange function is also tempting, but the read polls until an answer or the time-out while the probe receives exactly once, so a shared function would need a mode switch that makes both harder to follow.

For the error word I considered clearing the whole buffer before every receive. That would touch the polling path on each round only to support one error report. Counting just the received bytes, up to four, solves it at the point of use and leaves the buffer handling alone. An answer of four or more bytes gives the same word as today, and a missing byte counts as 0.

The interface stays as it is, because the helpers are private to this source file and the existing operations for open, send, receive and close keep their signatures. In Read, the binding of the destination sits inside the try block, so it ends on a normal return, on an exception from the decoder and on an exception from VisitReadResponse. The returned payload length comes from m_PayloadLength, which the cleanup does not touch.

Tests should record the host calls and pin the sequences for a failed open, send, receive and close, both for the read and for the probe, with the unlock last in the probe. A further test should read a long answer first and then a two-byte error answer with the same storage, and expect 0x000000C2 as information1. A one-byte answer and an answer of exactly four bytes would cover both ends of the new limit. The time-out case deserves one as well, because there ConfirmQorResponse returns 0 after a regular close and the error arises only in the decoder.

@@ -4,7 +4,8 @@
  * encoded request, polls for an answer with a timeout and closes the channel. The answer in
  * m_Buffer is decoded and dispatched back to VisitReadResponse, which copies the payload using the
  * limits Read stored just before. A CException in Read sets m_Failed, and HasRecovered later
- * probes controller and channel.
+ * probes controller and channel. The channel, the reset lock and the caller's destination are
+ * held by scope objects, which give them back however an exchange ends.
  */
 #include "CChannelQorVariableStorage.h"
 
@@ -21,6 +22,67 @@
 
 using Util::CException;
 using Util::ErrorCodes;
+
+namespace {
+
+/// Closes the channel of one exchange when the scope is left before Release, by whatever
+/// exception. Until Attach the handle is -1, so a failed open closes -1, as the host expects.
+class CChannelHolder {
+ public:
+  CChannelHolder() : m_Handle(-1), m_Held(true) {}
+  ~CChannelHolder() {
+    if (m_Held) {
+      static_cast<void>(ScmCloseChannel(m_Handle));
+    }
+  }
+  CChannelHolder(const CChannelHolder&) = delete;
+  CChannelHolder& operator=(const CChannelHolder&) = delete;
+
+  void Attach(i32 handle) { m_Handle = handle; }
+  i32 GetHandle() const { return m_Handle; }
+  void Release() { m_Held = false; }
+
+ private:
+  i32 m_Handle;
+  bool m_Held;
+};
+
+/// Holds off resets of the safety domain while the scope lasts.
+class CResetHold {
+ public:
+  explicit CResetHold(u16 sdn) : m_Sdn(sdn) { static_cast<void>(ScmLockReset(m_Sdn)); }
+  ~CResetHold() { static_cast<void>(ScmUnlockReset(m_Sdn)); }
+  CResetHold(const CResetHold&) = delete;
+  CResetHold& operator=(const CResetHold&) = delete;
+
+ private:
+  u16 m_Sdn;
+};
+
+/// Binds the caller's destination to a pointer while the scope lasts; the pointer is null again
+/// afterwards.
+class CDestinationLoan {
+ public:
+  CDestinationLoan(u8*& slot, u8* destination) : m_Slot(slot) { m_Slot = destination; }
+  ~CDestinationLoan() { m_Slot = nullptr; }
+  CDestinationLoan(const CDestinationLoan&) = delete;
+  CDestinationLoan& operator=(const CDestinationLoan&) = delete;
+
+ private:
+  u8*& m_Slot;
+};
+
+/// First four bytes of a message, read little-endian. Bytes beyond length count as 0, because the
+/// buffer may still hold an earlier message there.
+u32 FirstWord(u8 length, const u8* data) {
+  u32 word = 0;
+  for (u32 i = 0; i < 4 && i < static_cast<u32>(length); ++i) {
+    word |= static_cast<u32>(data[i]) << (8 * i);
+  }
+  return word;
+}
+
+}  // namespace
 
 CChannelQorVariableStorage::CChannelQorVariableStorage()
     : m_Buffer{},
@@ -92,32 +154,27 @@
 }
 
 u8 CChannelQorVariableStorage::ConfirmQorResponse(u8 variable) {
-  i32 handle = -1;
-  try {
-    handle = OpenQorChannel();
-    SendQorRequest(handle, variable);
-    const u32 start = static_cast<u32>(ScmGetUSecCounter());
-    u8 length = 0;
-    for (;;) {
-      length = ReceiveQorResponse(handle);
-      if (length != 0) {
-        break;
-      }
-      // Unsigned subtraction keeps the elapsed time right across a counter wrap. On timeout the
-      // length stays 0 and is returned as such.
-      if (static_cast<u32>(ScmGetUSecCounter()) - start > ms_ResponseTimeout) {
-        break;
-      }
-      taskDelay(PollPeriod());
-    }
-    // A close failure also lands in the catch below, which closes the handle once more.
-    CloseQorChannel(handle);
-    return length;
-  } catch (const CException& error) {
-    // The channel is given back whatever failed; a failed open closes -1, as the host expects.
-    static_cast<void>(ScmCloseChannel(handle));
-    throw CException(error);
-  }
+  CChannelHolder channel;
+  channel.Attach(OpenQorChannel());
+  SendQorRequest(channel.GetHandle(), variable);
+  const u32 start = static_cast<u32>(ScmGetUSecCounter());
+  u8 length = 0;
+  for (;;) {
+    length = ReceiveQorResponse(channel.GetHandle());
+    if (length != 0) {
+      break;
+    }
+    // Unsigned subtraction keeps the elapsed time right across a counter wrap. On timeout the
+    // length stays 0 and is returned as such.
+    if (static_cast<u32>(ScmGetUSecCounter()) - start > ms_ResponseTimeout) {
+      break;
+    }
+    taskDelay(PollPeriod());
+  }
+  // A close failure throws before Release, so the holder closes the handle once more.
+  CloseQorChannel(channel.GetHandle());
+  channel.Release();
+  return length;
 }
 
 u8 CChannelQorVariableStorage::Read(u8 variable, u8 maxLength, void* destination) {
@@ -126,19 +183,17 @@
     ConfirmQorOk();
     const u8 length = ConfirmQorResponse(variable);
     // These fields carry the request into VisitReadResponse, which runs inside Accept. Afterwards,
-    // m_ResponseSeen tells whether the decoded message was a read response at all.
-    m_pDestination = static_cast<u8*>(destination);
+    // m_ResponseSeen tells whether the decoded message was a read response at all. The destination
+    // stays bound only until this block is left.
+    const CDestinationLoan loan(m_pDestination, static_cast<u8*>(destination));
     m_MaxLength = maxLength;
     m_ReceivedLength = length;
     m_PayloadLength = 0;
     m_ResponseSeen = false;
     m_Decoder.GetDecodedMessage(length, m_Buffer)->Accept(*this);
     if (!m_ResponseSeen) {
-      // The first four buffer bytes, read little-endian, go into the error to show what arrived
-      // instead.
-      const u32 firstWord = static_cast<u32>(m_Buffer[0]) | (static_cast<u32>(m_Buffer[1]) << 8) |
-                            (static_cast<u32>(m_Buffer[2]) << 16) | (static_cast<u32>(m_Buffer[3]) << 24);
-      throw CException(ErrorCodes::ms_QorNoReadResponse, static_cast<u16>(length), firstWord);
+      // The first received bytes, at most four, go into the error to show what arrived instead.
+      throw CException(ErrorCodes::ms_QorNoReadResponse, static_cast<u16>(length), FirstWord(length, m_Buffer));
     }
     return m_PayloadLength;
   } catch (const CException&) {
@@ -150,6 +205,7 @@
 }
 
 void CChannelQorVariableStorage::VisitReadResponse(const Sio::CDecodedReadResponse& response) {
+  // Read binds the destination only while it handles an answer; at any other time it is null.
   UTIL_CHECK(m_pDestination != nullptr);
   const u8 payloadLength = response.GetPayloadLength();
   // This is checked before the copy, so the destination never receives more than maxLength bytes.
@@ -180,24 +236,22 @@
 }
 
 bool CChannelQorVariableStorage::IsChannelOk() {
-  const u16 sdn = GetSafetyDomainNumber();
-  // The reset lock is held for the whole probe and released on both paths, because the catch
-  // swallows the exception.
-  static_cast<void>(ScmLockReset(sdn));
-  bool ok = true;
-  i32 handle = -1;
+  // The reset lock is held for the whole probe. It outlives the channel holder, so the channel is
+  // closed before resets are allowed again.
+  const CResetHold resetHold(GetSafetyDomainNumber());
   try {
-    handle = OpenQorChannel();
-    SendQorRequest(handle, ms_ProbeVariable);
+    CChannelHolder channel;
+    channel.Attach(OpenQorChannel());
+    SendQorRequest(channel.GetHandle(), ms_ProbeVariable);
     // Only the absence of errors counts; the received length, even 0, is ignored.
-    static_cast<void>(ReceiveQorResponse(handle));
-    CloseQorChannel(handle);
+    static_cast<void>(ReceiveQorResponse(channel.GetHandle()));
+    CloseQorChannel(channel.GetHandle());
+    channel.Release();
+    return true;
   } catch (const CException&) {
-    static_cast<void>(ScmCloseChannel(handle));
-    ok = false;
-  }
-  static_cast<void>(ScmUnlockReset(sdn));
-  return ok;
+    // The holder has already closed the channel here.
+    return false;
+  }
 }
 
 bool CChannelQorVariableStorage::HasRecovered() {
